Media files can only be restored from the online copy for the whole catalogue at once. A user who has lost the photos of one or two entries must wait while the files of all entries are queued, and then gets a list that also covers entries of no interest. The "Kopia danych" menu should offer restoring the attached files of just the entries selected in the list. The choice should hold for the whole use of the restore window, and the user should be told when the selected entries need nothing. The item should be disabled while no entry is selected or there is no backup window.

The media restore has one scope today. `KolejkujPlikiDoOdtworzenia` sets the bar to `gBaza->LiczbaPlikow()` and calls `DlaKazdegoPliku`, whose outer loop runs over `gBaza->Obiekty->Lista`. Neither takes a scope, so a user who needs one photo back still has every local attachment whose path resolves handed to `DodajPlikDoOdtworzenia`. That call gets the stored hash as the expected one, so the window probably compares each file with it, and the waiting time then grows with the size of the catalogue.

The cause is that the walk over attachments is tied to the global entry list. Everything else in it is independent of which entries are visited: the bar step, the skipping of web links, the path resolution and the photo or document flag. So I make the set of entries a parameter of `DlaKazdegoPliku`. The full copy and the full restore pass the catalogue's list, and the new command passes a short list of entries.

I considered writing a second loop for the selected entries. It would have to repeat the rule that the counter moves before a web link or an unsafe name is skipped, and two copies of that rule could drift apart. Filtering inside the callback is no better: the walk would still resolve the path of every local attachment, and the bar would still count the whole catalogue.

The parameter is a template type taken by reference, because the two callers hold different containers. The catalogue's list is a `ListaWlasna<TObiektPX>`, while the selection becomes a `QList<TObiektPX*>`. Both yield `TObiektPX*` in a range-based loop, so the loop body stays as it is. Copying the whole catalogue into a `QList` just to have one type would be wasted work.

The window already offers `ZaznaczoneNumery()`, which gives the numbers of the selected entries in list order, and `ZnajdzObiekt` turns a number into an entry or `nullptr`. A number with no entry is passed over. I keep the numbers in the command rather than the entry pointers, and look the entries up each time the queue is filled. The notification callback may stay stored in the backup window after the dialog closes, and numbers cannot dangle there.

That callback is the part that is easiest to get wrong. The backup window reports event 1 when a restore run has ended and event 2 when a file was saved under another path. `PoOdtworzeniuPliku` probably answers event 1 by filling the queue for the whole catalogue, which suits the existing command. If the new command passed event 1 on to it, the list would grow from the selected entries to all of them after the first run. So the new callback answers event 1 itself, by queueing the same entries again, and hands every other event to `PoOdtworzeniuPliku`.

Take a catalogue of three entries. The first has two photos, the second has one photo and one document that is a web link, and the third has one local document, and all the local paths resolve. Today the bar's maximum comes from `LiczbaPlikow()`, which is 5, and `DodajPlikDoOdtworzenia` is called four times whatever is selected. With the second entry selected, the new command counts 2 files for the bar and makes one call, for the photo. The bar still reaches 2, because the link advances it before being skipped.

The existing command keeps its behaviour for the same catalogue. It passes `gBaza->Obiekty->Lista` and still makes four calls in the same order, with the same labels and hashes. Its session arguments, its message for an empty queue and its callback are also the same. The argument `zMenu` keeps its meaning too: with `false` the method returns after the queue is filled, without a message or a dialog, and the start-up check depends on that.

The two commands share their beginning and their end, so I give those parts helpers instead of repeating them. One reads the account and starts a session in mode `TrybOdtworzMultimedia`. The other shows a message if the queue is empty, and otherwise sets the callback and opens the dialog. The message text is a parameter, because the present one speaks of the user's media content as a whole. For a selection it has to say that the files of the selected entries have not changed.

An empty queue has several causes. The selected entries may have no attachments, may have only web links, or may hold files that the window does not consider missing or changed. In each case there is nothing to restore, so one message serves them all. Opening a restore dialog with an empty list would tell the user less.

The item belongs in the "Kopia danych" submenu. The import menu may be absent, and `zbudujMenuKopii` has a branch for that, while the submenu is always created. Its state has to follow the selection as well as the backup window, so it is set in the `aboutToShow` handler, which runs each time one of the three menus opens. The handler of the command still checks for the window and for an empty selection itself, because an action can be triggered before any menu has been opened.

The other items are stored in members of the window, and the `dodaj` helper writes through a reference to them. The new action needs no access from outside the menu builder, so a local pointer is enough, and the `aboutToShow` lambda copies it. The comment on `dodaj` speaks only of members, so it has to be corrected. For the same reason the body of the command stays in the lambda given to `dodaj`: no other part of the program has to call it by name.

The lifetime rule for the queue is the same as before. `DodajPlikDoOdtworzenia` receives the address of a `TPlikM` inside an entry's own vector, so those vectors must not change while the queue is in use. The new command queues addresses from the same vectors and opens the dialog in the same way, so it adds no new risk. I keep the comment about this next to the call that hands over the address.

A test should build a catalogue with damaged files in two entries, select one of them and trigger the new action. It should find only that entry's file in `KolejkaPlikow`, and find the same scope again after event 1. Another case should select an entry that needs nothing and expect the new message and no dialog. A third should open the menu with and without a selection and check the item's state. The present tests of the full restore should pass unaltered, which would confirm that the shared helpers keep its order of steps.

@@ -40,15 +40,17 @@
     return gFolderBazyDanych + NazwaPlikuBazy();
 }
 
-// Every attached file of every entry in list order, photos first, then documents, with the bar
-// advanced for each; `f` gets the local ones (not web links) by their full path. An unsafe store
-// name resolves to nothing and is skipped: there is no file to read or to write.
-template <typename F> void DlaKazdegoPliku(QProgressBar* pasek, F&& f) {
+// Every attached file of the given entries in their order (the whole catalogue's list or a
+// selection), for each entry photos first, then documents, with the bar advanced for each; `f`
+// gets the local ones (not web links) by their full path. An unsafe store name resolves to
+// nothing and is skipped: there is no file to read or to write.
+template <typename Wpisy, typename F>
+void DlaKazdegoPliku(Wpisy& wpisy, QProgressBar* pasek, F&& f) {
     int pozycja = 0;
     // `f` gets a reference into the entry's own list, not a copy. The full copy writes a new hash
     // through it and the restore hands on its address, so `f` must not add or remove files while
     // the loop runs.
-    for (TObiektPX* obiekt : gBaza->Obiekty->Lista)
+    for (TObiektPX* obiekt : wpisy)
         for (auto* rekordy : {&obiekt->Zdjecia, &obiekt->Dokumenty})
             for (TPlikM& plik : *rekordy) {
                 // The counter moves before either skip, so it stays in step with a range that
@@ -63,6 +65,63 @@
             }
 }
 
+// The entries with these numbers, in the order of the numbers; a number that no entry has is
+// passed over.
+QList<TObiektPX*> WpisyONumerach(const QList<int>& numery) {
+    QList<TObiektPX*> wpisy;
+    wpisy.reserve(numery.size());
+    for (int numer : numery)
+        if (TObiektPX* obiekt = gBaza->Obiekty->ZnajdzObiekt(numer))
+            wpisy.append(obiekt);
+    return wpisy;
+}
+
+// Photos and documents of these entries together. Web links count too, because DlaKazdegoPliku
+// advances the bar for them.
+int LiczbaPlikowWpisow(const QList<TObiektPX*>& wpisy) {
+    size_t liczba = 0;
+    for (const TObiektPX* obiekt : wpisy)
+        liczba += obiekt->Zdjecia.size() + obiekt->Dokumenty.size();
+    return static_cast<int>(liczba);
+}
+
+// Adds the files of these entries to the window's queue; the caller sets the bar's range.
+template <typename Wpisy>
+void DodajDoOdtworzenia(TBackupOnlineForm& okno, QProgressBar* pasek, Wpisy& wpisy) {
+    DlaKazdegoPliku(wpisy, pasek, [&okno](TPlikM& plik, bool zdjecie, const QString& sciezka) {
+        // The address of the record goes along as the owner that PoOdtworzeniuPliku later
+        // updates. The entries' file lists must therefore not change while the queue is in use,
+        // or the pointer would dangle.
+        okno.DodajPlikDoOdtworzenia(
+            1, &plik, sciezka,
+            (zdjecie ? QStringLiteral("Zdjęcie ID: ") : QStringLiteral("Dokument ID: ")) +
+                plik.Nazwa,
+            plik.Skrot);
+    });
+}
+
+// A new session for restoring media files, its queue still to be filled.
+void RozpocznijOdtwarzanieMultimediow(TBackupOnlineForm& okno) {
+    okno.WczytajDaneKonta(gPlikKonfiguracji);
+    okno.RozpocznijSesje(TBackupOnlineForm::TrybOdtworzMultimedia,
+                         TFormSlownikDrzew::KodProduktuKopii(), FolderTymczasowyKopii(),
+                         gFolderMultimedia, KomunikatBrakFolderuMultimediow(), false);
+}
+
+// The end of a media restore command once the queue is filled: the message when there is nothing
+// to restore, else the dialog.
+void PokazOdtwarzanieMultimediow(TBackupOnlineForm& okno, const QString& komunikatBezZmian,
+                                 TBackupOnlineForm::Powiadomienie powiadomienie) {
+    if (okno.LiczbaPlikowMultimedialnych() == 0) {
+        interakcja().PokazKomunikat(komunikatBezZmian);
+        return;
+    }
+    // Set before the dialog runs, because the window reports through this callback while files are
+    // being restored.
+    okno.UstawPowiadomienie(std::move(powiadomienie));
+    WykonajDialog(okno);
+}
+
 } // namespace
 
 // Each session started here passes this code, so a copy and its restore use the same one; an
@@ -75,8 +134,9 @@
 // dereferenced without a check, and `administracja` should already stand in `plik`, because the
 // new submenu is placed just before it.
 void TFormSlownikDrzew::zbudujMenuKopii(QMenu* plik, QMenu* importuj, QMenu* administracja) {
-    // The action is stored through a reference to the window's member, since the handler at the
-    // end of this method reaches the items through those members.
+    // The action is stored through a reference, since the handler at the end of this method needs
+    // the items again: it reaches them through the window's members, and the item for the selected
+    // entries through a copy of a local pointer.
     auto dodaj = [this](QMenu* menu, QAction*& akcja, const char* nazwa, const QString& podpis,
                         auto&& obsluga) {
         akcja = menu->addAction(podpis);
@@ -90,6 +150,42 @@
           "PenakopiadanychchmuraHalvanekopiaonline1",
           QStringLiteral("Pełna kopia danych - chmura Halvane (kopia online)"),
           [this] { PenakopiadanychchmuraHalvanekopiaonline1Click(); });
+    QAction* zaznaczone = nullptr;
+    dodaj(kopia, zaznaczone, "OdtworzMultimediaZaznaczonych1",
+          QStringLiteral("Odtwórz pliki multimedialne zaznaczonych wpisów (kopia online)"),
+          [this] {
+              TBackupOnlineForm* okno = m_okna.kopia;
+              const QList<int> numery = ZaznaczoneNumery();
+              if (!okno || numery.isEmpty())
+                  return;
+              // The numbers are kept and the entries looked up at each filling, because the
+              // window may hold the callback below longer than the dialog is open.
+              auto kolejkuj = [this, okno, numery] {
+                  const QList<TObiektPX*> wpisy = WpisyONumerach(numery);
+                  ustawPasekPlikow(LiczbaPlikowWpisow(wpisy));
+                  DodajDoOdtworzenia(*okno, AdvProgressPobierzPliki, wpisy);
+                  ukryjPasekPlikow();
+              };
+              {
+                  TWaitCursor klepsydra;
+                  RozpocznijOdtwarzanieMultimediow(*okno);
+                  kolejkuj();
+              }
+              PokazOdtwarzanieMultimediow(
+                  *okno,
+                  QStringLiteral("Pliki multimedialne zaznaczonych wpisów nie uległy zmianie.\n"
+                                 "Nie ma potrzeby odtwarzania ich z kopii online."),
+                  [this, kolejkuj](int zdarzenie, int rodzaj, TPlikM* wlasciciel,
+                                   const QString& sciezka) {
+                      // After a run the queue is filled again for the same entries, not for the
+                      // whole catalogue.
+                      if (zdarzenie == 1) {
+                          kolejkuj();
+                          return 1;
+                      }
+                      return PoOdtworzeniuPliku(zdarzenie, rodzaj, wlasciciel, sciezka);
+                  });
+          });
     if (importuj) {
         // Taken before the two items are added, otherwise it would be one of them. An empty menu
         // gives null here, and the new items then simply stay where they were appended.
@@ -122,7 +218,9 @@
     // Without the backup window (tests of other parts) the items stay there, disabled.
     for (QMenu* menu : {plik, importuj, administracja})
         if (menu)
-            connect(menu, &QMenu::aboutToShow, this, [this] {
+            connect(menu, &QMenu::aboutToShow, this, [this, zaznaczone] {
+                // This item needs entries to work on as well as the backup window.
+                zaznaczone->setEnabled(m_okna.kopia != nullptr && !ZaznaczoneNumery().isEmpty());
                 // The state is read each time a menu opens, so a backup window assigned after the
                 // menus were built is still noticed. The null check covers the import items when
                 // there is no import menu.
@@ -169,8 +267,9 @@
         // completeBaseName() drops only the last suffix, so "dane.2.db" is presented as "dane.2".
         okno->UstawPlikDanych(plikBazy, QFileInfo(plikBazy).completeBaseName(), gBaza->GUID);
         ustawPasekPlikow(gBaza->LiczbaPlikow());
-        DlaKazdegoPliku(AdvProgressPobierzPliki, [&](TPlikM& plik, bool zdjecie,
-                                                     const QString& sciezka) {
+        auto& wpisy = gBaza->Obiekty->Lista;
+        DlaKazdegoPliku(wpisy, AdvProgressPobierzPliki, [&](TPlikM& plik, bool zdjecie,
+                                                            const QString& sciezka) {
             const QString hash = okno->DodajPlikMultimedialny(
                 sciezka,
                 (zdjecie ? QStringLiteral("Zdjęcie: ") : QStringLiteral("Dokument: ")) + plik.Nazwa,
@@ -257,27 +356,18 @@
         return;
     {
         TWaitCursor klepsydra;
-        okno->WczytajDaneKonta(gPlikKonfiguracji);
-        okno->RozpocznijSesje(TBackupOnlineForm::TrybOdtworzMultimedia, KodProduktuKopii(),
-                              FolderTymczasowyKopii(), gFolderMultimedia,
-                              KomunikatBrakFolderuMultimediow(), false);
+        RozpocznijOdtwarzanieMultimediow(*okno);
         KolejkujPlikiDoOdtworzenia();
     }
     if (!zMenu)
         return;
-    if (okno->LiczbaPlikowMultimedialnych() == 0) {
-        interakcja().PokazKomunikat(
-            QStringLiteral("Twoja zawartość plików multimedialnych nie uległa zmianie.\nNie ma "
-                           "potrzeby odtwarzania ich z kopii online."));
-        return;
-    }
-    // Set before the dialog runs, because the window reports through this callback while files are
-    // being restored.
-    okno->UstawPowiadomienie(
+    PokazOdtwarzanieMultimediow(
+        *okno,
+        QStringLiteral("Twoja zawartość plików multimedialnych nie uległa zmianie.\nNie ma "
+                       "potrzeby odtwarzania ich z kopii online."),
         [this](int zdarzenie, int rodzaj, TPlikM* wlasciciel, const QString& sciezka) {
             return PoOdtworzeniuPliku(zdarzenie, rodzaj, wlasciciel, sciezka);
         });
-    WykonajDialog(*okno);
 }
 
 // Only adds to the window's queue: it neither starts a session nor empties anything. It serves
@@ -287,17 +377,7 @@
     if (!okno)
         return;
     ustawPasekPlikow(gBaza->LiczbaPlikow());
-    DlaKazdegoPliku(AdvProgressPobierzPliki,
-                    [&](TPlikM& plik, bool zdjecie, const QString& sciezka) {
-                        // The address of the record goes along as the owner that
-                        // PoOdtworzeniuPliku later updates. The entries' file lists must therefore
-                        // not change while the queue is in use, or the pointer would dangle.
-                        okno->DodajPlikDoOdtworzenia(1, &plik, sciezka,
-                                                     (zdjecie ? QStringLiteral("Zdjęcie ID: ")
-                                                              : QStringLiteral("Dokument ID: ")) +
-                                                         plik.Nazwa,
-                                                     plik.Skrot);
-                    });
+    DodajDoOdtworzenia(*okno, AdvProgressPobierzPliki, gBaza->Obiekty->Lista);
     ukryjPasekPlikow();
 }
 
